The type picker offers only the tree itself, 288 pixels high, so in a large library finding a type whose branch you don't remember means opening branches and scrolling. Please add a filter box in the free space left of OK. Typing part of a name, in any letter case, should narrow the tree to matching types, with their parent branches and subtypes. If the current choice is no longer a visible leaf, the first visible leaf should be selected, and Enter in the box should act like OK. A type hidden by the filter must not be accepted. The box starts empty whenever the dialog opens.

The dialog gives the user one way to reach a type, which is the tree. The constructor places tvType at 10, 10 with a height of kTreeHeight, 288 pixels, and below it there are only btnOk and btnCancel. Someone who knows that a type has "sort" in its name but not which branch holds it has to open branches until it turns up. Qt's own type-ahead in the tree helps only a little, because it looks at the beginnings of names and only at rows whose parents are already expanded.

There is room for a text box without moving anything. The button row starts at y 308, OK's left edge is at x 170, and the area to its left is empty. A box at x 10 with a width of btnOk->x() - 20, that is 150, ends 10 pixels before OK and takes the button's height of 25. Putting the box above the tree would be the more usual place, but it would push the tree and both buttons down or shrink the tree. Any caller or test that relies on the present 350 by 343 window would then see a difference, so I use the free space.

The matching rule is a case-insensitive substring test on the node's text, which fits type paths, since those compare without regard to letter case under kTypePathRules. A node stays visible if its own name matches, if a node above it matches, or if a node below it matches. The second condition matters because only leaves can be chosen: if typing a branch name left the branch without its subtypes, the user would have nothing to pick. The third keeps the way down to a matching leaf. A recursive helper, ShowMatches, covers all three by passing the match state down and returning visibility upwards. It also expands a branch that has visible children, but only while the filter text is non-empty. An empty text is contained in every name, so clearing the box shows the whole tree again without a special case. The branches opened on the way stay open.

Hiding nodes creates one real trap. A hidden QTreeWidgetItem can still be the current and selected item, and OkStep as it stands checks only for a current node, isSelected() and childCount(). Suppose the dialog opens on 'Parsing\Lexer\' and the user filters for something that hides Lexer. Enter in the tree would then close the dialog with a type that is no longer on screen. So OkStep also has to refuse a hidden node. ShowMatches sets the hidden state on every node itself, descendants included, so isHidden() on the node alone is a sufficient test and there is no need to walk up its parents.

Refusing alone would leave the box awkward, because the user would still have to go to the tree and pick a leaf after typing. When the current node cannot be chosen, the filter therefore selects the first visible leaf. The same predicate, IsChoosable, answers both questions, so OkStep and the filter cannot disagree about what counts as a valid choice. If the current leaf is still visible, I leave it alone, since moving a valid selection on each keystroke would be irritating. With an empty filter text the selection is not touched either.

Take a tree with Parsing holding Lexer and Parser, and Sorting holding "Quick sort", opened with 'Parsing\Lexer\'. Today Lexer is selected, OK is disabled, and reaching "Quick sort" means finding and opening Sorting by hand. With the filter, typing "s" changes no selection, because "Parsing" contains an s and Lexer stays visible below it. After "so", the Parsing branch is hidden, Sorting is expanded and "Quick sort" becomes current. That selection change goes through itemSelectionChanged, so OK becomes enabled by the existing connection. Enter then stores 'Sorting\Quick sort\' in SelectedPath.

If the user types "xyz" in that same tree instead, every node is hidden and no leaf can be selected. The previously selected node stays current, but IsChoosable rejects it, so OK, Enter and a double click on the dialog all do nothing. Clearing the box brings that node back, still selected. OK may remain enabled in the meantime, which is consistent with the present rule that it is never disabled again and that OkStep decides. I extend the comment at that connection to say that hidden nodes are covered as well.

Enter in the box needs its own handling, because both buttons have setAutoDefault(false) and the dialog has no default button to trigger. OnEnterKey already does this for the tree, so the box uses it in the same way with OkStep. I create the box after tvType and before btnOk, which keeps the tree first in the tab order and places the box between the tree and OK. Being created before SetFormFont, it also gets the dialog's font.

A dialog object can be shown more than once, and a leftover filter could hide the very node that showEvent is meant to select. So showEvent empties the box before it calls SelectNodeByPath. Clearing a non-empty box emits textChanged, which makes all nodes visible first. The box is private to this dialog's behaviour, so I look it up by object name there instead of widening the class's public members.

A test should pin down the cases above: a matching leaf under a collapsed branch, a matching branch name that keeps its subtypes, and upper and lower case giving the same result. It should also check that a still visible choice is kept, that a filter without matches makes OkStep leave the dialog open with SelectedPath unchanged, and that hiding and showing the dialog again gives an empty box and the incoming path selected. The positions of the tree and buttons and the window size are worth asserting too, since they are meant to stay as they are.

@@ -3,12 +3,15 @@
  * SelectedPath. When the dialog shows, the node at the incoming SelectedPath is selected. OK stays
  * disabled until the selection first changes. OkStep is reached from OK, Enter in the tree, a
  * double click on a node and a double click on the dialog itself. It accepts only when the current
- * node is selected and has no children, and stores that node's path joined with backslashes.
+ * node is selected, shown and has no children, and stores that node's path joined with backslashes.
+ * The filter box left of OK narrows the tree to the types whose names hold its text; Enter in it
+ * takes the OK step too.
  */
 #include "ui/dialogs/SelectTypeFrm.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +24,36 @@
 namespace {
 constexpr int kClientWidth = 350;
 constexpr int kTreeHeight = 288;
+
+// Shows the node when its name, a name above it or a name below it holds text (letter case
+// ignored) and hides it otherwise; the same for every node below it. Branches with shown children
+// are opened unless text is empty. Returns whether the node is shown.
+bool ShowMatches(QTreeWidgetItem* node, const QString& text, bool matchedAbove) {
+    const bool matched = matchedAbove || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ShowMatches(node->child(i), text, matched)) childShown = true;
+    }
+    const bool shown = matched || childShown;
+    node->setHidden(!shown);
+    if (childShown && !text.isEmpty()) node->setExpanded(true);
+    return shown;
+}
+
+// A selected leaf that the filter does not hide. ShowMatches marks every node itself, so the
+// nodes above need no look.
+bool IsChoosable(const QTreeWidgetItem* node) {
+    return node && node->isSelected() && !node->isHidden() && node->childCount() == 0;
+}
+
+// Filters the tree; when the current node cannot be chosen then, the first shown leaf is selected.
+// An empty text shows every node and leaves the selection alone.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), text, false);
+    if (text.isEmpty() || IsChoosable(tree->currentItem())) return;
+    QTreeWidgetItemIterator leaf(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    if (*leaf) tree->setCurrentItem(*leaf);
+}
 }  // namespace
 
 TFrmSelectType::TFrmSelectType(QWidget* parent) : QDialog(parent) {
@@ -35,6 +68,12 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     tvType->setPalette(pal);
     OnEnterKey(tvType, [this] { OkStep(); });
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    OnEnterKey(filter, [this] { OkStep(); });
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setEnabled(false);
@@ -56,11 +95,14 @@
     // window is 308 + 25 + 10 = 343 high.
     btnOk->move(kClientWidth - 2 * btnOk->width() - 30, tvType->geometry().bottom() + 1 + 10);
     btnCancel->move(btnOk->x() + btnOk->width() + 10, btnOk->y() + (btnOk->height() - btnCancel->height()) / 2);
+    // The filter box fills the space left of OK: x 10 to 160, 10 pixels before the button.
+    filter->setGeometry(10, btnOk->y(), btnOk->x() - 20, btnOk->height());
     resize(kClientWidth, btnOk->y() + btnOk->height() + 10);
     SetDialogStyle(this);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(tvType, text); });
     // OK is never disabled again here; OkStep rechecks the node each time, so a selected branch
-    // still does nothing.
+    // or a node hidden by the filter still does nothing.
     connect(tvType, &QTreeWidget::itemSelectionChanged, this, [this] { btnOk->setEnabled(true); });
     connect(tvType, &QTreeWidget::itemDoubleClicked, this, [this] { OkStep(); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmSelectType::OkStep);
@@ -69,13 +111,15 @@
 
 void TFrmSelectType::OkStep() {
     QTreeWidgetItem* node = tvType->currentItem();
-    if (!node || !node->isSelected() || node->childCount() > 0) return;
+    if (!IsChoosable(node)) return;
     SelectedPath = NodePath(node, QLatin1Char('\\'));
     accept();
 }
 
 void TFrmSelectType::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A filter left from the last time could hide the incoming path's node.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     // The selection is made after the base show, so the incoming path is shown selected every time
     // the dialog opens.
     SelectNodeByPath(tvType, SelectedPath, false);
